The Python option classes GDOptions, AdamOptions, NewtonOptions and BFGSOptions can only be constructed empty. To change one setting, a user must create the object, bind it to a name and assign the field in a separate statement, so tuned options cannot be written inline in a solver call. Let each of these constructors accept its fields as keyword arguments, for example GDOptions(lr=0.01, max_iter=500), with every omitted field keeping its current default. Positional arguments should stay rejected. Empty construction and later field assignment must keep working as they do now.

Each of the four option classes registers its constructor as py::init<>(), which accepts no arguments. The fields are reachable only through def_readwrite, so the sole way to set one from Python is to assign it after construction. GDOptions(lr=0.01) fails today with pybind11's TypeError, because no constructor overload takes lr. The user has to write opts = GDOptions() and then opts.lr = 0.01 before the solver can be called. That is awkward for settings objects, whose normal use is to change one or two values in passing.

I replace the empty constructor with a factory passed to py::init. It takes one parameter per field and returns the options record by aggregate initialisation. This works without touching the C++ side, because the option records are plain structs whose member initialisers are the defaults. A single constructor is enough: when every argument has a default, GDOptions() still matches it, so keeping py::init<>() beside it would only add a redundant overload. An alternative would be to accept py::kwargs and set attributes in a loop, but then I would have to reject unknown names myself, and the generated signature would no longer say which fields exist.

The defaults must not be written a second time as literals, because they could then drift from the C++ records. I therefore default-construct one record per class and read the argument defaults from it, for example py::arg("lr") = gd_defaults.lr. If somebody later changes a member initialiser, the Python constructor follows at the next build. pybind11 converts these defaults to Python objects during registration, so the local records do not need to outlive the function.

I make the arguments keyword-only with py::kw_only(). The field order differs between the classes: GDOptions starts with lr, while NewtonOptions and BFGSOptions start with tol. A positional call such as NewtonOptions(0.01) would therefore set a tolerance where a reader might expect a step size. Positional arguments are rejected today, so keeping them rejected takes nothing away from existing callers, and it leaves the field order out of the Python interface.

Two inputs show the effect. GDOptions(lr=0.01) raises TypeError under the present registration; with the factory it gives lr 0.01, tol 1e-6 and max_iter 1000, the last two being the record's own defaults. AdamOptions(beta1=0.8, max_iter=500) also raises today; afterwards it holds those two values, with lr 0.001, beta2 0.999, eps 1e-8 and tol 1e-6. A misspelt keyword such as GDOptions(rate=0.01) still raises TypeError, because no parameter has that name. A negative max_iter raises TypeError as well, since it does not convert to std::size_t. I add no range checks: the C++ side documents that a negative step or a zero tolerance is used as given, and the constructor should not be stricter than assignment.

The main risk is in the aggregate initialisation, which matches values to members by position. In AdamOptim five of the six members are double, so swapping two of them would compile without complaint. I keep the factory parameters in the declaration order of each record and name them after the members. The keyword for the Newton damping is lambda_, the same spelling as the attribute, because lambda is reserved in Python. The opening comment describes the option classes as having a default constructor, so it has to mention the keyword arguments as well.

A test should construct each class with a distinct value for every field and read all of them back, which would catch any swapped pair. It should also check that an empty construction equals the old defaults field by field, that setting one keyword leaves the other fields alone, that assignment after construction still works, and that a positional argument and an unknown keyword both raise TypeError. The one visible side effect I expect is that the signature pybind11 generates for __init__ now lists the fields and their defaults.

@@ -1,8 +1,8 @@
 /*
  * Makes the optimisers callable from Python: one result class with read-only fields, four option
- * classes with a default constructor and writable fields, and five functions. Each solver's opts
- * argument defaults to a default-constructed options object of its own class, so that class must
- * be registered before the function that names it.
+ * classes with a keyword-only constructor (every field optional) and writable fields, and five
+ * functions. Each solver's opts argument defaults to a default-constructed options object of its
+ * own class, so that class must be registered before the function that names it.
  */
 #include "bindings.hpp"
 #include "tavilon/bfgs.hpp"
@@ -22,14 +22,29 @@
         .def_readonly("converged", &opt::OptimResult::converged)
         .def_readonly("message", &opt::OptimResult::message);
 
+    // Each options constructor takes its fields by keyword only, in any order; a field left out
+    // keeps the default of the C++ record. The factories list the fields in declaration order.
+    const auto gd_defaults = opt::GDOption();
     py::class_<opt::GDOption>(optim, "GDOptions")
-        .def(py::init<>())
+        .def(py::init([](double lr, double tol, std::size_t max_iter) {
+                 return opt::GDOption{lr, tol, max_iter};
+             }),
+             py::kw_only(), py::arg("lr") = gd_defaults.lr, py::arg("tol") = gd_defaults.tol,
+             py::arg("max_iter") = gd_defaults.max_iter)
         .def_readwrite("lr", &opt::GDOption::lr)
         .def_readwrite("tol", &opt::GDOption::tol)
         .def_readwrite("max_iter", &opt::GDOption::max_iter);
 
+    const auto adam_defaults = opt::AdamOptim();
     py::class_<opt::AdamOptim>(optim, "AdamOptions")
-        .def(py::init<>())
+        .def(py::init([](double lr, double beta1, double beta2, double eps, double tol,
+                         std::size_t max_iter) {
+                 return opt::AdamOptim{lr, beta1, beta2, eps, tol, max_iter};
+             }),
+             py::kw_only(), py::arg("lr") = adam_defaults.lr,
+             py::arg("beta1") = adam_defaults.beta1, py::arg("beta2") = adam_defaults.beta2,
+             py::arg("eps") = adam_defaults.eps, py::arg("tol") = adam_defaults.tol,
+             py::arg("max_iter") = adam_defaults.max_iter)
         .def_readwrite("lr", &opt::AdamOptim::lr)
         .def_readwrite("beta1", &opt::AdamOptim::beta1)
         .def_readwrite("beta2", &opt::AdamOptim::beta2)
@@ -37,16 +52,27 @@
         .def_readwrite("tol", &opt::AdamOptim::tol)
         .def_readwrite("max_iter", &opt::AdamOptim::max_iter);
 
+    const auto newton_defaults = opt::NewtonOptim();
     // lambda_ keeps its trailing underscore in Python as well, since lambda is a keyword there.
     py::class_<opt::NewtonOptim>(optim, "NewtonOptions")
-        .def(py::init<>())
+        .def(py::init([](double tol, std::size_t max_iter, double h, double lambda_) {
+                 return opt::NewtonOptim{tol, max_iter, h, lambda_};
+             }),
+             py::kw_only(), py::arg("tol") = newton_defaults.tol,
+             py::arg("max_iter") = newton_defaults.max_iter, py::arg("h") = newton_defaults.h,
+             py::arg("lambda_") = newton_defaults.lambda_)
         .def_readwrite("tol", &opt::NewtonOptim::tol)
         .def_readwrite("max_iter", &opt::NewtonOptim::max_iter)
         .def_readwrite("h", &opt::NewtonOptim::h)
         .def_readwrite("lambda_", &opt::NewtonOptim::lambda_);
 
+    const auto bfgs_defaults = opt::BFGSOptions();
     py::class_<opt::BFGSOptions>(optim, "BFGSOptions")
-        .def(py::init<>())
+        .def(py::init([](double tol, std::size_t max_iter) {
+                 return opt::BFGSOptions{tol, max_iter};
+             }),
+             py::kw_only(), py::arg("tol") = bfgs_defaults.tol,
+             py::arg("max_iter") = bfgs_defaults.max_iter)
         .def_readwrite("tol", &opt::BFGSOptions::tol)
         .def_readwrite("max_iter", &opt::BFGSOptions::max_iter);
 
